writeRecord accepts records that cannot be used afterwards. A minutia outside the image is written without complaint, although readRecord refuses the whole record because of it, so the mistake only surfaces when the stored bytes are needed. A minutia whose angle is NaN or infinite is also written, with an arbitrary direction. Both should be refused at writing time with std::invalid_argument, like the other badly filled fields. As in readRecord, a width or height of zero must still mean that this axis is not tested. The bytes written for valid records must not change.

The two directions of this format do not agree on what a valid minutia is. On writing, a position only has to lie between 0 and kMaxCoordinate, which is the limit of the 14-bit field. On reading, the position is also compared with the image size, and a coordinate at or beyond a non-zero width or height raises RecordError. So writeRecord can return bytes that readRecord throws away.

The consequence is worse than an ordinary missing check, because of when the error appears. The enrolment dialog writes the template through writeRecord, and the matching library reads such bytes back with readRecord, probably much later. If one minutia lies outside, the whole record is refused at that point, and the finger would have to be enrolled again. The moment of writing is the last one at which the caller still holds the Record and can do something about it.

A concrete input shows it. Take a record with width 300 and height 400, and one minutia of type Ending at x 300, y 10. The present position check passes, since 300 is well below kMaxCoordinate, and the x field is stored as 16384 + 300 = 16684. When readRecord decodes that field it gets x 300 back, finds that 300 is not below the width, and throws "minutia lies outside the image". With the new check, writeRecord throws std::invalid_argument with the same words, and no bytes are returned. A minutia at x 299 is written exactly as today.

The second gap is the angle. Nothing looks at m.angle before it goes through detail::wrapAngle and std::lround. For NaN, wrapAngle returns NaN, and for infinity its std::fmod call returns NaN as well. std::lround has no specified result for NaN, and the mask with 0xff then turns whatever comes out into a plausible byte. On common platforms that byte is probably 0, so the minutia silently points along angle 0.

This case is quieter than the first one. readRecord cannot notice it, because every value of the angle byte is a legitimate direction. The record reads back cleanly with a minutia that has a made-up direction, and matching would then use it. Only the writer can still see that the caller supplied no direction at all, so the test has to be there, and std::isfinite from the already included cmath is enough. Finite angles outside one turn, such as a negative one, stay acceptable because wrapAngle handles them.

For the position, I want one predicate used by both directions and not a second copy of the condition in the writer. The disagreement exists because each direction states its own idea of a valid position. insideImage takes the minutia, the width and the height, and readRecord calls it in place of its own comparison. If the rule ever changes, it then changes for both.

The predicate has to keep the meaning of zero. Today readRecord tests an axis only when its size is greater than zero, so a record without an image size can hold a minutia anywhere in the coordinate range. insideImage accepts an axis when the size equals zero or the coordinate is below it. The size is never negative in either direction: the writer has already refused negative sizes when it gets there, and the reader decodes an unsigned 16-bit field. For readRecord the two forms therefore give the same answer, and its exception and message stay as they are.

One alternative is to clamp or drop the offending minutiae while writing. I reject both. Clamping moves a minutia to a place where the finger has none, and dropping changes the count the caller believes is stored. Loosening readRecord instead would give up strictness towards foreign input just to excuse a mistake on our side. The writer already reports wrong fields through check and std::invalid_argument, so these two cases belong in the same channel.

I also want the writer's checks to stand together instead of being scattered between the statements that append bytes. With checkRecord, checkView and checkMinutia next to insideImage and validImpressionType, one can see in one place what a writable record is and compare it with what readRecord demands. writeRecord then calls checkRecord once, and what follows only encodes fields. The price is a second pass over at most 255 views of at most 255 minutiae, which is negligible.

Moving the checks must not change which fault is reported for inputs that are refused today. checkRecord tests the size, the resolution and the number of views, and then goes view by view, with the view's own fields before its minutiae. That is the order in which the present loop meets them, and the messages are carried over word for word. Within one minutia the two new tests come after the existing three, so a position beyond the 14-bit field is still called "minutia position out of range". Only when an earlier minutia has one of the new faults does it get reported ahead of a later old one, and the exception type is the same in either case.

The encoding itself stays alone. The type is still shifted into the top two bits of the x field, the angle is still rounded to 256ths of a turn and masked, and the quality byte follows. A record that passes the new tests therefore produces the same bytes as before, which matters because stored templates and anything computed from their bytes probably rely on that.

Several comments need to follow. The description at the top of the anonymous namespace says that the fields are checked while they are appended, and the one above writeRecord says that a failed check throws in the middle of writing. Neither would be true any more. The remark about the type bits refers to a position check above it, which now lives in checkMinutia. The layout description should also state the rule about the image, since it is part of what a reader of this format expects.

For callers, the visible difference is limited to the two kinds of bad record. Code that writes a record and reads it straight back gets std::invalid_argument from the first call where it used to get RecordError from the second. The dialogs can already receive std::invalid_argument for the other checks, but whether they turn it into a sensible message still has to be checked. The consolidated view deserves the same attention, because its minutiae are made from several touches, and I have to confirm that they always stay inside the template's image size.

A test should pin the boundary on each axis: with width 300, x 299 is written and reads back, and x 300 throws std::invalid_argument, and likewise for y against the height. With width and height zero, a position of kMaxCoordinate, which is 16383, should still survive a round trip. For the angle, NaN and both infinities should throw, while a finite negative angle should still be written and come back as the equivalent direction within the rounding. A byte string with a minutia outside the image should also keep raising RecordError from readRecord, built by lowering the width in the bytes of a valid record.

@@ -9,6 +9,8 @@
 //     (type << 14 | x, reserved << 14 | y, angle in 256ths of a turn, quality),
 //     extended-data length (2) followed by that many bytes of
 //     (type (2), length including these 4 bytes (2), data) blocks.
+// Minutiae lie inside the image: x below the width and y below the height. A width or
+// height of zero leaves that axis untested. Writer and reader both hold to this.
 // A consolidated view carries one block of its own, without data, of a type in the
 // range the standard leaves to vendors; other readers skip it.
 #include "fpcore/fpcore.h"
@@ -23,12 +25,14 @@
 namespace {
 
 // Turns a Record into the bytes of a finger minutiae record and parses such bytes back. Writing
-// checks the fields while Writer appends them to one growing buffer, and the total length goes in
-// last because only then is it known. Reading walks a Reader cursor once through the input, in the
-// same field order, and compares sizes and counts with the bytes left before using them. Both
-// directions share the constants and the impression type test, so a change of layout must be made
-// in writeRecord and readRecord together. Resolution and angles are rounded on writing and come
-// back only approximately.
+// first checks the whole Record with checkRecord; then Writer appends the fields to one growing
+// buffer, and the total length goes in last because only then is it known. Reading walks a Reader
+// cursor once through the input, in the same field order, and compares sizes and counts with the
+// bytes left before using them. Both directions share the constants, the impression type test and
+// the test of a minutia against the image. A change of layout must be made in writeRecord and
+// readRecord together, and a limit that readRecord enforces belongs in checkRecord too: otherwise
+// records are written that cannot be read back. Resolution and angles are rounded on writing and
+// come back only approximately.
 constexpr std::size_t kViewHeaderBytes = 4;
 constexpr std::size_t kMinutiaBytes = 6;
 constexpr int kMaxCoordinate = (1 << 14) - 1;
@@ -132,11 +136,39 @@
     return t == 0 || t == 1 || t == 2 || t == 3 || t == 8;
 }
 
-} // namespace
-
-// A failed check throws in the middle of writing, but the buffer is local, so the caller gets
-// either a complete record or none.
-std::vector<std::uint8_t> writeRecord(const Record& r) {
+// A width or height of zero switches off the test for that axis. Otherwise the bound is exclusive:
+// a width of 300 admits x from 0 to 299. Negative coordinates are not looked for here, since
+// checkMinutia refuses them beforehand and the fields readRecord decodes cannot hold any.
+bool insideImage(const Minutia& m, int width, int height) {
+    return (width == 0 || m.x < width) && (height == 0 || m.y < height);
+}
+
+// The limits of the stored fields come first; they hold whatever the size of the image.
+void checkMinutia(const Minutia& m, int width, int height) {
+    check(m.x >= 0 && m.x <= kMaxCoordinate && m.y >= 0 && m.y <= kMaxCoordinate,
+          "minutia position out of range");
+    check(m.quality >= 0 && m.quality <= 100, "minutia quality out of range");
+    const int type = static_cast<int>(m.type);
+    check(type >= 0 && type <= 2, "minutia type out of range");
+    // The position would fit its field, but readRecord refuses the whole record over it.
+    check(insideImage(m, width, height), "minutia lies outside the image");
+    // wrapAngle gives NaN for NaN and for infinity, and std::lround has no specified result for
+    // that. The byte stored would look like any other direction, so readRecord could not tell.
+    check(std::isfinite(m.angle), "minutia angle is not finite");
+}
+
+// The fields of the view itself; its minutiae are left to checkMinutia.
+void checkView(const View& v) {
+    check(v.fingerPosition >= 0 && v.fingerPosition <= 10, "finger position out of range");
+    check(v.viewNumber >= 0 && v.viewNumber <= 15, "view number out of range");
+    check(validImpressionType(v.impressionType), "impression type out of range");
+    check(v.quality >= 0 && v.quality <= 100, "finger quality out of range");
+    check(v.minutiae.size() <= 255, "at most 255 minutiae per view");
+}
+
+// Everything a Record must satisfy to be written, tested in the order the fields are stored, so
+// that the first fault in the record is the one reported.
+void checkRecord(const Record& r) {
     check(r.width >= 0 && r.width <= 0xffff && r.height >= 0 && r.height <= 0xffff,
           "image size out of range");
     // The lower bound keeps the stored resolution above zero, which readRecord refuses: 50 ppi
@@ -144,6 +176,19 @@
     // 16-bit field.
     check(r.ppi >= 50 && r.ppi <= 0xffff * 2, "resolution out of range");
     check(!r.views.empty() && r.views.size() <= 255, "a record holds 1..255 finger views");
+    for (const View& v : r.views) {
+        checkView(v);
+        for (const Minutia& m : v.minutiae)
+            checkMinutia(m, r.width, r.height);
+    }
+}
+
+} // namespace
+
+// The whole record is checked before the first byte is written, so the caller gets either a
+// complete record that readRecord accepts or an exception.
+std::vector<std::uint8_t> writeRecord(const Record& r) {
+    checkRecord(r);
 
     Writer w;
     w.bytes("FMR\0", 4);
@@ -157,28 +202,20 @@
     w.u8(static_cast<int>(r.views.size()));
     w.u8(0);
     for (const View& v : r.views) {
-        check(v.fingerPosition >= 0 && v.fingerPosition <= 10, "finger position out of range");
-        check(v.viewNumber >= 0 && v.viewNumber <= 15, "view number out of range");
-        check(validImpressionType(v.impressionType), "impression type out of range");
-        check(v.quality >= 0 && v.quality <= 100, "finger quality out of range");
-        check(v.minutiae.size() <= 255, "at most 255 minutiae per view");
         w.u8(v.fingerPosition);
         w.u8((v.viewNumber << 4) | v.impressionType);
         w.u8(v.quality);
         w.u8(static_cast<int>(v.minutiae.size()));
         for (const Minutia& m : v.minutiae) {
-            check(m.x >= 0 && m.x <= kMaxCoordinate && m.y >= 0 && m.y <= kMaxCoordinate,
-                  "minutia position out of range");
-            check(m.quality >= 0 && m.quality <= 100, "minutia quality out of range");
             int type = static_cast<int>(m.type);
-            check(type >= 0 && type <= 2, "minutia type out of range");
+            // The angle is finite, as checkMinutia has made sure, so the rounding is well defined.
             // The mask handles rounding up to a full turn: 359.5 degrees is 255.64 steps, rounds
             // to 256 and becomes 0, the neighbouring direction.
             int angle =
                 static_cast<int>(std::lround(detail::wrapAngle(m.angle) / detail::kTwoPi * 256.0)) &
                 0xff;
-            // The position check above keeps x out of the two type bits: type 1 at x 300 gives
-            // 16384 + 300 = 16684. For y the same check leaves the reserved bits zero.
+            // The position check in checkMinutia keeps x out of the two type bits: type 1 at x 300
+            // gives 16384 + 300 = 16684. For y the same check leaves the reserved bits zero.
             w.u16((type << 14) | m.x);
             w.u16(m.y);
             w.u8(angle);
@@ -271,9 +308,9 @@
             m.type = static_cast<MinutiaType>(type);
             m.x = tx & kMaxCoordinate;
             m.y = ry & kMaxCoordinate;
-            // A width or height of zero switches off the test for that axis. Otherwise the bound
-            // is exclusive: a width of 300 admits x from 0 to 299.
-            if ((r.width > 0 && m.x >= r.width) || (r.height > 0 && m.y >= r.height))
+            // The same test as in checkMinutia, so no position that writeRecord lets through is
+            // refused here.
+            if (!insideImage(m, r.width, r.height))
                 throw RecordError("minutia lies outside the image");
             // The byte runs from 0 to 255, so the angle stays below a full turn; 64 gives a
             // quarter turn.
